The X, Z and P scale arrows keep a position of their own that moves with every press and stops at 100 or -100, although it means nothing for the scale. A scale arrow should work the same however often it has been pressed, so that a long run of steps in one direction cannot run into that limit.

The three scale arrows are not associated with an edit, because their handlers turn a press into a scale step themselves. They are still ordinary `TUpDown` controls, with a range of -100 to 100 and a starting position of 1. Each `OnChangingEx` lambda only forwards its arguments, so `allowChange` keeps whatever the handler leaves in it. `ScaleArrow` takes the edit, the scale and the direction but not that flag, so the handlers probably never refuse the move. The control then moves its position on every press, although the position says nothing about the scale.

With the default increment of 1, 99 presses up take the position from 1 to 100, and 101 presses down take it to -100. Beyond that it stops at the limit. Whether `PressArrow` still runs `OnChangingEx` there has to be checked; if it does not, that arrow goes dead while the scale could still change. With the move refused after the handler has run, the position is still 1 after those 99 presses. The hundredth press up then offers the same new value as the first, 2, and a press down always offers 0.

A wider range would only move the limit further away, and `Wrap` would make the position jump from one end to the other without giving it a meaning. Refusing the move uses what `OnChangingEx` already offers. The refusal has to come after the handler call, so that the scale step is done first and the handler cannot turn the move back on. I keep the starting position at 1, so the first press passes the handler the same value as today.

The handlers now receive the same `newValue` on every press in one direction, which is harmless as long as they go by the direction; that is worth confirming. A test should press one arrow more than 100 times, check that the last press still calls the handler and that `GetPosition` returns 1, then press the other way. It should do this for all three arrows, since each has its own lambda.

@@ -101,6 +101,8 @@
         auto* ud = Place<TUpDown>(this, GroupBox2, kEditX + 64, y, 16, 21);
         ud->SetMin(-100);
         ud->SetMax(100);
+        // The position means nothing for the scale. It stays at its start, clear of both limits,
+        // since the OnChangingEx lambdas below refuse every move.
         ud->SetPosition(1);
         *rows[r].Edit = e;
         *rows[r].Arrows = ud;
@@ -108,9 +110,20 @@
     Edit4->OnExit = [this](TObject* s) { Edit4Exit(s); };
     Edit5->OnExit = [this](TObject* s) { Edit5Exit(s); };
     Edit8->OnExit = [this](TObject* s) { Edit8Exit(s); };
-    UpDown2->OnChangingEx = [this](TObject* s, bool& a, int n, TUpDownDirection d) { UpDown2ChangingEx(s, a, n, d); };
-    UpDown3->OnChangingEx = [this](TObject* s, bool& a, int n, TUpDownDirection d) { UpDown3ChangingEx(s, a, n, d); };
-    UpDown4->OnChangingEx = [this](TObject* s, bool& a, int n, TUpDownDirection d) { UpDown4ChangingEx(s, a, n, d); };
+    // The handler makes the scale step; the move of the arrows' own position is then refused, or
+    // many presses one way would run it into Min or Max.
+    UpDown2->OnChangingEx = [this](TObject* s, bool& a, int n, TUpDownDirection d) {
+        UpDown2ChangingEx(s, a, n, d);
+        a = false;
+    };
+    UpDown3->OnChangingEx = [this](TObject* s, bool& a, int n, TUpDownDirection d) {
+        UpDown3ChangingEx(s, a, n, d);
+        a = false;
+    };
+    UpDown4->OnChangingEx = [this](TObject* s, bool& a, int n, TUpDownDirection d) {
+        UpDown4ChangingEx(s, a, n, d);
+        a = false;
+    };
 
     CheckBox3 = Place<TCheckBox>(this, GroupBox2, 176, 78, 64, 17);
     CheckBox3->SetCaption("Norm");
